zanCheckFile judges only the markers that fit the scan's table of 512. In a file with a longer MARK chunk, a loop that names a later marker is reported as missing its marker, although the file holds it. A later marker beyond the last frame goes unreported. The check should take these later markers into account too, so that its findings describe the file itself.

judgeInstrument takes its markers from the KELsampleInfo record that scanAiffOrAifcStream fills. That record has kMaxMarkers slots, which is 512, while the marker count in a MARK chunk is a 16-bit field and can be far larger. A marker behind slot 512 therefore has no place in the record. findMarker returns -1 for its ID, and judgeInstrument turns that into zanFindLoopMarkerMissing. The loop over info.markerCount has the same limit, because markerPosition can only give positions the record holds.

Take a file of 100000 frames with 600 markers, IDs 1 to 600, marker n at position 100 * n, and a forward sustain loop from marker 550 to marker 580. Today both lookups give -1, so the check adds two zanFindLoopMarkerMissing findings, with 550 and 580 as actual. With the later markers read, the lookups give 55000 and 58000, the loop is in order and neither finding appears. If marker 600 stands at 200000 instead, the check says nothing about it today. It will then add zanFindMarkerBeyondEnd with 200000 declared and 100000 actual.

Enlarging kMaxMarkers is not the way: the record lives on the caller's stack and already takes about 130 KB, and the constant belongs to the container layer. Collecting the extra markers in a vector would bring in an allocation that can throw, and the library promises that nothing is thrown. I prefer to walk the MARK chunk in the open file and hand each marker behind the first 512 to a callback. A lookup stops at its match, and the beyond-end test visits all of them. The cost is one more pass for the beyond-end test and one per lookup that the record cannot answer, and only for chunks with more than 512 markers, since the walk returns early otherwise.

The walk has to be careful with damaged files. It checks that the header at info.markChunkOffset really is MARK, and it stops where the chunk's size, the file or a seek ends it. That offset is a 32-bit signed field, so it must be widened as unsigned before seeking. A name is a length byte plus text padded to an even total, so length | 1 bytes follow the length byte. IDs of 0 and below name no marker and must stay missing, so they skip the walk. The record is still asked first, so an ID that occurs twice resolves to its earlier marker. Working with positions instead of slots also makes the reversed-loop test a plain comparison, with the same difference reported.

A test should pin down both example files, a reversed loop whose markers both lie behind the 512th, and an ID that no marker carries, which must still be reported missing. One consequence is worth knowing: zanGetLoop probably still works from the 512-slot record, so a loop the check accepts may not resolve there. That is a limit of the reader, not a fault in the file, and the check exists to name faults in the file.

@@ -64,7 +64,44 @@
     if (survey.secondSsnd >= 0) found->add(zanFindSecondSsnd, survey.secondSsnd);
 }
 
-// The loops and markers as the readers scan them: a loop of a defined mode
+// Calls visit(id, position) for each marker of the MARK chunk behind the first
+// kMaxMarkers, which are all the scan's record has room for, until visit
+// returns false or the chunk or the file ends.
+template <typename Visit>
+void visitLateMarkers(FILE *file, const KELsampleInfo &info, Visit visit) {
+    unsigned char head[10];  // the chunk header and numMarkers
+    const int64_t start = static_cast<uint32_t>(info.markChunkOffset);
+    if (!info.markFound || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+        std::fread(head, sizeof head, 1, file) != 1 || loadField32(head) != kMarkId)
+        return;
+    int64_t left = int64_t{loadField32(head + 4)} - 2;
+    const int count = loadField16(head + 8);
+    if (count <= kMaxMarkers) return;
+    for (int i = 0; i < count; ++i) {
+        unsigned char field[7];  // the ID, the position and the name's length
+        if (left < 7 || std::fread(field, sizeof field, 1, file) != 1) return;
+        if (i >= kMaxMarkers && !visit(static_cast<int16_t>(loadField16(field)), loadField32(field + 2)))
+            return;
+        const long name = field[6] | 1;  // padded: even together with its length byte
+        if (std::fseek(file, name, SEEK_CUR) != 0) return;
+        left -= 7 + name;
+    }
+}
+
+// The position of the first marker with the ID, or -1 where the file has none.
+int64_t findMarkerPosition(FILE *file, const KELsampleInfo &info, int16_t id) {
+    const int slot = findMarker(info, id);
+    if (slot >= 0) return markerPosition(info, slot);
+    int64_t result = -1;
+    if (id <= 0) return result;
+    visitLateMarkers(file, info, [&](int16_t lateId, uint32_t position) {
+        if (lateId == id) result = position;
+        return result < 0;
+    });
+    return result;
+}
+
+// The loops and markers the file stores: a loop of a defined mode
 // whose markers are missing or do not begin before they end, markers beyond
 // the frames the file holds.
 void judgeInstrument(FILE *file, const FileSurvey &survey, const RepairPlan &plan, Findings *found) {
@@ -75,19 +112,22 @@
         const StoredLoop &loop = *loops[which];
         if (loop.playMode != zanForwardLooping && loop.playMode != zanForwardBackwardLooping) continue;
         const int64_t field = info.instChunkOffset + kSustainLoopField + which * kLoopFieldSize;
-        const int begin = findMarker(info, loop.beginMarker);
-        const int end = findMarker(info, loop.endMarker);
+        const int64_t begin = findMarkerPosition(file, info, loop.beginMarker);
+        const int64_t end = findMarkerPosition(file, info, loop.endMarker);
         if (begin < 0) found->add(zanFindLoopMarkerMissing, field + 2, which, loop.beginMarker);
         if (end < 0) found->add(zanFindLoopMarkerMissing, field + 4, which, loop.endMarker);
-        if (begin >= 0 && end >= 0 && markerPosition(info, begin) >= markerPosition(info, end))
-            found->add(zanFindLoopReversed, field, which,
-                       int64_t{markerPosition(info, begin)} - markerPosition(info, end));
+        if (begin >= 0 && end >= 0 && begin >= end)
+            found->add(zanFindLoopReversed, field, which, begin - end);
     }
     const int64_t frames = plan.frameBytes > 0 && survey.ssndHeader >= 0 ? plan.frames : survey.numberOfFrames;
     for (uint32_t i = 0; i < info.markerCount; ++i) {
         const uint32_t position = markerPosition(info, static_cast<int>(i));
         if (position > frames) found->add(zanFindMarkerBeyondEnd, info.markChunkOffset, position, frames);
     }
+    visitLateMarkers(file, info, [&](int16_t, uint32_t position) {
+        if (position > frames) found->add(zanFindMarkerBeyondEnd, info.markChunkOffset, position, frames);
+        return true;
+    });
 }
 
 void judgeRate(const FileSurvey &survey, Findings *found) {
